The history benchmark on a chain's store times only two things: the read of one record's versions, and the whole admin program exporting recent history. It should also time, in process, the read of a record's newest entry and the read of all entries since a moment. Each needs its own line in the budget table against the demo store, at most 1.5x. The export comparison is also uneven: its moment lies before eleven saves on the demo store but only one on the chain's. Recent reads should find one entry on either store, so that only store size differs.

I start from what `benchChainHistory` measures today. It times `History::versions` for one record on the chain's store and on the demo store, and then times the admin tool running `history --since=` against each store. The first figure is in microseconds per call. The second covers a whole program run, from its start to its end.

`History` offers two more reads that the benchmark does not time directly. `latest` returns the newest entry of a record, and a `LostUpdateError` carries such an entry to say who changed the record last. `between` returns the entries of a time range over the whole store. Both could slow down as the history grows, and today no line of the table would show that for `latest`.

For the time range, the export is only an indirect measure. Each sample includes starting a process and opening a store, and that fixed cost sits in both the measured figure and the baseline. Suppose, purely as arithmetic, that the fixed part is 40 ms and the read takes 1 ms on the demo store and 5 ms on the chain's. The ratio is then 45 to 41, about 1.1, which meets the 1.3x budget although the read itself is five times slower. Timing `between` in process exposes that factor.

The second weakness is in the preparation. `since` is taken first, and then the chain's record is saved once. The demo's record is saved in a loop from `version = 0` to `version <= Versions`. With `Versions` at 10, that loop makes eleven saves. An export from `since` on therefore has one entry to write for the chain's store and eleven for the demo store. The baseline does more work than the measured side, which flatters the chain's store.

The loop has a good reason, though. The chain's record has ten filled versions plus one save, so the demo's record needs eleven versions for the `versions` comparison to be fair. Simply reducing the demo's saves to one would even out the export and spoil the other figure. Saving the chain's record eleven times would fail in the opposite way, because it would then have twenty-one versions against eleven.

Both conditions hold if the moment moves instead. I save the demo's record `Versions` times first, then take the moment, and then save either record once. The demo's record still gets eleven saves in total, and the chain's record still has its ten filled versions plus one. From the moment on, there is exactly one new entry on each store.

The boundary needs care, because `between` includes its lower limit and the time has millisecond resolution. A demo save in the same millisecond as the moment would count as recent. The present code pauses for 5 ms after taking `since`. I keep that pause and add an equal one before it, so the ten earlier saves fall strictly before the moment and the last saves strictly after it.

The last save must also change the record, since an unchanged record writes no history row. The present text for the chain's record is the fixed `heute gespeichert`, which would write nothing if the record already held it. I put the moment into the text and use the same list for both stores. For a moment of `2026-03-01T08:15:02.120Z`, both records receive `heute gespeichert um 2026-03-01T08:15:02.120Z`. That differs from the numbered demo texts and gives both last entries the same new value.

I keep the moment as a `QDateTime` as well as a string. `between` takes the former and the admin tool's option takes the latter. Deriving the string from the same value means that the in-process read and the export ask for the same range. An invalid `QDateTime()` as the upper limit and `std::nullopt` for the workstation leave the rest of the range unrestricted, as the interface of `History` describes.

Three reads now need the same alternating loop, so I give it a small helper, `timeOnBoth`, which returns a figure for each store. It samples the demo store first and the chain's store second in every run, as the present loop does, and it still goes through `perCall`. Copying the loop twice more would work, but the order of the samples is what makes the figures comparable, and it is better kept in one place.

The checks inside the reads matter as much as the timing, because a read that finds nothing is fast. The two checks on `versions` stay as they are: the demo store must return something, and the chain's record must have more than `Versions` entries. The read of the newest entry ends the benchmark when there is no entry. The recent read ends it unless exactly one entry comes back, which also confirms that the two stores are prepared evenly. Under the present order of saves that last check would find eleven entries on the demo store and stop.

The table keeps its existing row for the versions, with the same wording, unit and budget. The two new rows follow it and precede the export. I build all three through one local lambda, since they share the row count, the baseline text and the limit. I choose 1.5x for the new rows because the existing in-process read uses it, and both new reads return a single entry. Whether the store's indexes serve `between` well enough to meet it still has to be checked on a real run, and showing that is the purpose of the row.

I considered timing saves on the chain's store too, since each one adds a row to a large history. That would put many more entries after the moment and change the record's version count between measurements, so it would need its own preparation. The new reads leave the stores as they find them, so I can place them between the existing read and the export without disturbing either.

The function's signature does not change, so the caller in `bench/storebench.cpp` compiles as before and simply gets two more rows. A missed new budget counts as missed when the table is printed, like any other. A check of this work should run the benchmark with a small `runs` value and confirm that the table has the versions row, the two new rows and the export row in that order. It should also confirm that the exported file holds one entry for either store.

@@ -1,7 +1,8 @@
 /*
  * Measures what the record history costs. A save through LayoutStore::upsert, which writes a
- * history row, is timed against a plain prepared upsert. Reading one record's versions and
- * exporting recent history are timed on a large chain store against the demo store.
+ * history row, is timed against a plain prepared upsert. Reading one record's versions, its
+ * newest entry and the store's entries since a moment, and exporting the latter, are timed on a
+ * large chain store against the demo store.
  * fillChainHistory must have run on the chain store before benchChainHistory, whose chain read
  * fails unless the record has more than Versions entries. The figures come from perCall, and each
  * loop takes the measured and the baseline sample by turns.
@@ -21,7 +22,7 @@
 // Each sample is the mean over 200 calls, in microseconds.
 constexpr int Calls = 200;
 // fillChainHistory writes this many versions per record. benchChainHistory saves the demo record
-// one time more and expects more than this many on the chain.
+// as often, then either record once more, and expects more than this many on the chain.
 constexpr int Versions = 10;
 
 Figure perCall(int runs, const std::function<void(int call)> &fn)
@@ -29,6 +30,25 @@
     // With runs = 1 the figure holds one sample, so its median is that sample; the callers collect
     // one per run.
     return microsecondsPerCall(runs, Calls, fn);
+}
+
+// The figures of one read on the chain's store and on the demo store.
+struct ReadFigures
+{
+    Figure chain;
+    Figure demo;
+};
+
+ReadFigures timeOnBoth(int runs, const std::function<void()> &onChain,
+                       const std::function<void()> &onDemo)
+{
+    ReadFigures figures;
+    // Alternating, so that both see the same machine load.
+    for (int run = 0; run < runs; ++run) {
+        figures.demo.samples << perCall(1, [&](int) { onDemo(); }).median();
+        figures.chain.samples << perCall(1, [&](int) { onChain(); }).median();
+    }
+    return figures;
 }
 
 } // namespace
@@ -129,8 +149,9 @@
                        const QString &demoStore, const QString &folder, int runs,
                        const QString &adminTool)
 {
-    // A record of a chain's workstation, with its ten versions, saved once more now, and one of
-    // the demo store saved as often now: what `history --since` finds on both.
+    // A record of a chain's workstation, with its ten versions, and one of the demo store, saved
+    // as often now. Either is then saved once more: the one entry that `history --since` finds
+    // on its store.
     QSqlQuery first = chain.store().run(QStringLiteral("SELECT kennung, rnr, printer_key FROM "
                                                        "layout_records WHERE rnr > 3 ORDER BY rnr "
                                                        "LIMIT 1"),
@@ -141,39 +162,66 @@
     const LayoutKey chainKey{first.value(0).toString(), first.value(1).toInt(),
                              first.value(2).toString()};
     const LayoutKey demoKey{QStringLiteral("BONPOS"), 3, QStringLiteral("TM-T88")};
-    // What `history --since` asks for: the saves from here on, not those that filled the stores.
-    const QString since = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    // The 5 ms pause puts the save below strictly after since.
+    // As many versions of the demo's record as fillChainHistory gave the chain's: the figures
+    // differ only by the store's size.
+    for (int version = 1; version <= Versions; ++version)
+        demo.layouts().writeList(demoKey, {QStringLiteral("heute gespeichert %1").arg(version)});
+    // The 5 ms pauses put the saves above strictly before sinceUtc and those below strictly
+    // after it.
     QThread::msleep(5);
-    // The chain record gets one save after since; the demo record gets eleven in the loop below,
-    // versions 0 to 10.
-    chain.layouts().writeList(chainKey, {QStringLiteral("heute gespeichert")});
-    // As many versions of the demo's record: the figures differ only by the store's size.
-    for (int version = 0; version <= Versions; ++version)
-        demo.layouts().writeList(demoKey, {QStringLiteral("heute gespeichert %1").arg(version)});
-    Figure readChain, readDemo;
-    for (int run = 0; run < runs; ++run) {
-        readDemo.samples << perCall(1, [&](int) {
-                                if (History(demo.store()).versions(layoutRef(demoKey)).isEmpty())
-                                    benchFailure(QStringLiteral("no history on the demo store"));
-                            }).median();
-        readChain.samples << perCall(1, [&](int) {
-                                 // The chain record must show more than Versions entries: the ten
-                                 // filled ones plus today's save.
-                                 if (History(chain.store()).versions(layoutRef(chainKey)).size()
-                                     <= Versions)
-                                     benchFailure(QStringLiteral("the chain's versions missing"));
-                             }).median();
-    }
+    // What the recent reads and `history --since` ask for: the saves from here on, not those that
+    // filled the stores.
+    const QDateTime sinceUtc = QDateTime::currentDateTimeUtc();
+    const QString since = sinceUtc.toString(Qt::ISODateWithMs);
+    QThread::msleep(5);
+    // One save on either store, of the same text. The time in it makes it differ from what the
+    // record held: an unchanged record writes no history row.
+    const QStringList lastSave{QStringLiteral("heute gespeichert um %1").arg(since)};
+    chain.layouts().writeList(chainKey, lastSave);
+    demo.layouts().writeList(demoKey, lastSave);
+    const ReadFigures versions = timeOnBoth(
+            runs,
+            [&] {
+                // The chain record must show more than Versions entries: the ten filled ones plus
+                // today's save.
+                if (History(chain.store()).versions(layoutRef(chainKey)).size() <= Versions)
+                    benchFailure(QStringLiteral("the chain's versions missing"));
+            },
+            [&] {
+                if (History(demo.store()).versions(layoutRef(demoKey)).isEmpty())
+                    benchFailure(QStringLiteral("no history on the demo store"));
+            });
     QSqlQuery rows = chain.store().run(QStringLiteral("SELECT count(*) FROM record_history"), {},
                                        QStringLiteral("Zählen"));
     // An empty result counts as 0 rows.
     const qint64 historyRows = rows.next() ? rows.value(0).toLongLong() : 0;
-    table.add(QStringLiteral("the history window's read of one record's versions on a chain's "
-                             "store (%1 history rows)")
-                      .arg(historyRows),
-              readChain, QStringLiteral("the same on the demo store"), readDemo,
-              QStringLiteral("at most 1.5x"), atMost(1.5), QStringLiteral("µs"));
+    const auto addRead = [&](const QString &what, const ReadFigures &figures) {
+        table.add(what + QStringLiteral(" on a chain's store (%1 history rows)").arg(historyRows),
+                  figures.chain, QStringLiteral("the same on the demo store"), figures.demo,
+                  QStringLiteral("at most 1.5x"), atMost(1.5), QStringLiteral("µs"));
+    };
+    addRead(QStringLiteral("the history window's read of one record's versions"), versions);
+
+    const auto readNewest = [](Host &host, const LayoutKey &key) {
+        if (!History(host.store()).latest(layoutRef(key)))
+            benchFailure(QStringLiteral("a saved record without a newest history entry"));
+    };
+    addRead(QStringLiteral("reading one record's newest history entry"),
+            timeOnBoth(
+                    runs, [&] { readNewest(chain, chainKey); },
+                    [&] { readNewest(demo, demoKey); }));
+
+    // The read behind a list of recent changes, without the start of a program around it.
+    const auto readRecent = [&](Host &host) {
+        // No upper limit, every workstation: only the last save lies after sinceUtc.
+        const auto found =
+                History(host.store()).between(sinceUtc, QDateTime(), std::nullopt).size();
+        if (found != 1)
+            benchFailure(QStringLiteral("%1 recent history entries instead of one").arg(found));
+    };
+    addRead(QStringLiteral("reading the history entries since just before the last save"),
+            timeOnBoth(
+                    runs, [&] { readRecent(chain); }, [&] { readRecent(demo); }));
 
     Figure exportChain, exportDemo;
     const auto historySince = [&](const QString &store) {
@@ -186,6 +234,7 @@
     historySince(chainStore);
     historySince(demoStore);
     // Each run exports the demo store and then the chain store, so both see the same machine load.
+    // Either store has one entry since then, so the exports differ only by the store's size.
     for (int run = 0; run < runs; ++run) {
         exportDemo.samples << historySince(demoStore);
         exportChain.samples << historySince(chainStore);
